The address-list fuzz target classifies each file on its own, so it only ever expects an entry to be an address, no address, or a repeat. A real run also has an unsubscribe list, a list of undeliverable mailboxes and the record of an earlier run beside the file, and those decide who gets mail. A mistake there would mail someone who opted out, and this target would not notice. Please have it cover those kinds as well, including their repeats and precedence, addresses that are already settled, and the served and open counts. The existing checks must stay.

The loop in AddressEntries works out what kind each entry should have and compares it with list.Kind(i). It starts from EntryKind::NoAddress and moves to Address or Repeat when the key holds an '@', depending on whether the local set addresses already has that key. So it can expect three kinds. The list is classified with a bare list.Classify(), without any keys from outside the file.

EntryKind has two more values, Unsubscribed and Undeliverable, which Classify assigns when SetUnsubscribed and SetUndeliverable have supplied keys. Classify also accepts the keys that an earlier record has settled, and the list then reports Settled, OpenCount and AddressCount. These are the results that decide whether a person gets mail, so they deserve the same arbitrary input as the rest of the target.

I want one model of classification that serves both the bare file and the file with lists beside it. If I copied the loop's if-statements into a second check, the two could drift apart. So I move the decision into ExpectedKind, which takes the key, the keys held outside the file and the set of keys served so far. The bare case is then simply the call with nothing held.

The order of the decisions matters. A key without '@' is NoAddress first. Then comes Unsubscribed, then Undeliverable, because a mailbox on both lists counts as unsubscribed. Only after these is Repeat considered, because the header says that both list kinds cover repeats too. A key goes into served only when its entry is really served, so a mailbox that is held back never turns its second entry into a Repeat.

CheckKinds walks the list with that model and compares the kind of every entry. For an entry that is to be served it also compares Settled with the record's keys. At the end, AddressCount must equal the number of served keys, and OpenCount the number of those that are not settled. AddressEntries calls it with empty HeldKeys after its loop, so the old kind check stays and the bare file gains the checks on both counts and on Settled.

Next, the lists need contents. Random keys would almost never match a mailbox in the file, so the keys have to come from the file itself. DealtKeys gives each distinct mailbox one byte of the input, in order, and reads three bits of it: 1 for unsubscribed, 2 for undeliverable, 4 for settled. All eight combinations are reachable, and the fuzzer can steer them by mutating the input. I considered splitting a control section off the front of the input, but that would change what every existing seed means as an address file.

Indexing the input by the number of mailboxes dealt so far is safe. Each distinct mailbox comes from an entry of its own with at least one byte in it, so there are never more mailboxes than bytes. An empty input has no entries, and the loop body never runs.

Take the input "b@x", "b@x", "a@x" on three lines. Under the present lines the expected kinds are Address, Repeat, Address, and nothing else is asked. Under the new lines that check still happens, and then the lists are dealt. The first mailbox takes the byte 'b', 0x62, whose low three bits are 010, so it is undeliverable. The second takes '@', 0x40, whose low bits are 000, so it is on no list. The expected kinds become Undeliverable, Undeliverable, Address, with AddressCount and OpenCount both 1.

A second input shows the record at work: "d@x", "D@x", "b@x". The first two lines share the key d@x, because keys are in lower case. That mailbox takes 'd', 0x64, with low bits 100, so its address is settled, and b@x again takes '@' and is on no list. The kinds are Address, Repeat, Address, just as the present loop expects. The difference is that the first entry must now report Settled, AddressCount must be 2 and OpenCount must be 1.

Classify has two forms that take settled keys: one takes the keys directly, the other takes a function that is asked for them once the list's own repeats are known. The second is meant to give the same result while a record is read on another thread. CheckHeldBack copies the prepared list before classifying, runs one form on each copy and applies CheckKinds to both. Using a copy means I need not assume anything about classifying the same list twice.

AddressKeysOf is the way an unsubscribe list's file becomes a key set, and the address file itself makes a good input for it. CheckOwnUnsubscribeList first requires that the set contains an entry's key exactly when the key has an '@'. It then hands that set to the list, and every mailbox must come out as Unsubscribed. Because the model serves no one in that case, CheckKinds also requires both counts to be 0.

Some things I deliberately do not assert. I check Settled only on entries to be served, because the meaning is clear there: their address is in the record or it is not. For repeats and for entries without an address, how the record's keys apply probably depends on details of the classifier, so I leave SettledKeys::repeats empty. For the same reason only keys with an '@' are dealt to the lists, since what a list says about text that is no address is not spelled out. A check that guesses would produce false crashes.

The cost is a few more passes over the entries for each input, with the key of each entry computed several times. For the short inputs a fuzzer mostly produces that is probably acceptable, and it keeps each check readable on its own. AddressKeySet wants its keys sealed before they are used, so SealedKeys does the inserting and sealing in one place, and no check can forget it.

What the target should pin down afterwards is the precedence of the kinds, that list kinds extend to repeats, that settled addresses stay counted as served but not as open, and that both Classify forms agree with the model. The comment at the top of the file states the target's properties, so it has to mention the lists and the record as well. The only new include is the standard header functional, for the function that hands over the record.

@@ -1,7 +1,10 @@
 // The address file as a run reads it, in each of its forms. Any file is harmless:
 // every entry's address is the address of its line or of its row's e-mail cell, its
 // key that address's key, and it is an address, no address, or a repeat of an earlier
-// one exactly as its key says. A file of lines yields one entry per line that holds
+// one exactly as its key says. A mailbox on an unsubscribe list or a list of
+// undeliverable ones is held back in every entry, and an address that the record of an
+// earlier run has settled is served but not open.
+// A file of lines yields one entry per line that holds
 // something, in order, each read in UTF-8 when that is valid, else in Windows-1252,
 // with no line break or Ctrl+Z left in it. And any cells at all, written as a
 // spreadsheet writes a CSV, are read back as they were.
@@ -16,9 +19,58 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The keys, each with an "@", that a run knows from beside the address file: from the
+// two lists of mailboxes to hold back, and from the record of an earlier run.
+struct HeldKeys
+{
+    QSet<QByteArray> unsubscribed{};
+    QSet<QByteArray> undeliverable{};
+    QSet<QByteArray> settled{};
+};
+
+// The kind of the next entry, given its key; served holds the keys of the entries
+// before it that are served, and takes this one when it is served too.
+EntryKind ExpectedKind(const QByteArray& key, const HeldKeys& held, QSet<QByteArray>& served)
+{
+    if (!key.contains('@'))
+        return EntryKind::NoAddress;
+    if (held.unsubscribed.contains(key))
+        return EntryKind::Unsubscribed;
+    if (held.undeliverable.contains(key))
+        return EntryKind::Undeliverable;
+    if (served.contains(key))
+        return EntryKind::Repeat;
+    served.insert(key);
+    return EntryKind::Address;
+}
+
+// A list classified with the held keys: the kind of every entry, whether those to
+// serve are settled, and how many there are of them.
+void CheckKinds(const AddressList& list, const HeldKeys& held)
+{
+    QSet<QByteArray> served;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray key = list.Key(i);
+        const EntryKind expected = ExpectedKind(key, held, served);
+        FUZZ_CHECK(list.Kind(i) == expected, Shown(list.Address(i)));
+        if (expected != EntryKind::Address)
+            continue;
+        const bool settled = held.settled.contains(key);
+        FUZZ_CHECK(list.Settled(i) == settled, Shown(list.Address(i)));
+        if (!settled)
+            ++open;
+    }
+    FUZZ_CHECK(list.AddressCount() == served.size(),
+               QStringLiteral("%1 to serve, %2 counted").arg(served.size()).arg(list.AddressCount()));
+    FUZZ_CHECK(list.OpenCount() == open,
+               QStringLiteral("%1 open, %2 counted").arg(open).arg(list.OpenCount()));
+}
 
 // The product's way from file to entries, with the kind of each as a run sees it; the
 // addresses in order.
@@ -31,7 +83,6 @@
     for (const QString& column : list.Columns())
         keysOfColumns << FieldKey(column);
     QStringList entries;
-    QSet<QByteArray> addresses;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const ListEntry entry = list.Entry(i);
         const QByteArray key = list.Key(i);
@@ -39,14 +90,9 @@
         FUZZ_CHECK(key == AddressKey(entry.address).toUtf8(), Shown(entry.address));
         FUZZ_CHECK(entry.fieldKeys == keysOfColumns && entry.fieldTexts.size() == keysOfColumns.size(),
                    Shown(entry.address));
-        EntryKind expected = EntryKind::NoAddress;
-        if (key.contains('@'))
-            expected = addresses.contains(key) ? EntryKind::Repeat : EntryKind::Address;
-        if (expected == EntryKind::Address)
-            addresses.insert(key);
-        FUZZ_CHECK(list.Kind(i) == expected, Shown(entry.address));
         entries.append(entry.address);
     }
+    CheckKinds(list, HeldKeys{});
     return entries;
 }
 
@@ -159,6 +205,73 @@
     }
 }
 
+AddressKeySet SealedKeys(const QSet<QByteArray>& keys)
+{
+    AddressKeySet set;
+    for (const QByteArray& key : keys)
+        set.Insert(key);
+    set.Seal();
+    return set;
+}
+
+// Deals the list's mailboxes out by the input's own bytes: each takes the next byte,
+// whose low three bits say which of the held keys it is among. There are never more
+// mailboxes than bytes, since each stands in an entry of its own.
+HeldKeys DealtKeys(QByteArrayView bytes, const AddressList& list)
+{
+    HeldKeys held;
+    QSet<QByteArray> dealt;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray key = list.Key(i);
+        if (!key.contains('@') || dealt.contains(key))
+            continue;
+        const uchar lot = uchar(bytes[dealt.size()]);
+        dealt.insert(key);
+        if (lot & 1)
+            held.unsubscribed.insert(key);
+        if (lot & 2)
+            held.undeliverable.insert(key);
+        if (lot & 4)
+            held.settled.insert(key);
+    }
+    return held;
+}
+
+// The file beside lists and a record that hold some of its mailboxes, the record at
+// hand from the start or asked for late: both classify alike.
+void CheckHeldBack(QByteArrayView bytes)
+{
+    AddressList list = AddressList::FromBytes(bytes.toByteArray());
+    const HeldKeys held = DealtKeys(bytes, list);
+    list.SetUnsubscribed(SealedKeys(held.unsubscribed));
+    list.SetUndeliverable(SealedKeys(held.undeliverable));
+    SettledKeys settled;
+    settled.addresses = SealedKeys(held.settled);
+    AddressList late = list;
+    FUZZ_CHECK(list.Classify(&settled), QStringLiteral("classifying stopped"));
+    CheckKinds(list, held);
+    const std::function<const SettledKeys*()> record = [&settled] { return &settled; };
+    FUZZ_CHECK(late.Classify(record), QStringLiteral("classifying stopped"));
+    CheckKinds(late, held);
+}
+
+// The file as its own unsubscribe list: it holds every mailbox, so no one is served.
+void CheckOwnUnsubscribeList(QByteArrayView bytes)
+{
+    const AddressKeySet own = AddressKeysOf(bytes.toByteArray());
+    AddressList list = AddressList::FromBytes(bytes.toByteArray());
+    HeldKeys held;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray key = list.Key(i);
+        FUZZ_CHECK(own.Contains(key) == key.contains('@'), Shown(list.Address(i)));
+        if (key.contains('@'))
+            held.unsubscribed.insert(key);
+    }
+    list.SetUnsubscribed(own);
+    FUZZ_CHECK(list.Classify(), QStringLiteral("classifying stopped"));
+    CheckKinds(list, held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -169,6 +282,8 @@
     const QStringList columns = AddressList::ColumnsOf(bytes);
     if (columns.isEmpty() || columns == QStringList{QStringLiteral("Name")})
         CheckLines(bytes, entries);
+    CheckHeldBack(bytes);
+    CheckOwnUnsubscribeList(bytes);
     CheckCellsComeBack(bytes);
     return 0;
 }
